At every start the splash stays up for its full two seconds after the database, the windows and the deck are ready, and the player can do nothing to shorten that. Someone who starts the game often waits for no reason.

Let the player end the wait by clicking the splash or pressing Escape on it, so that the table appears at once. Without either, the splash should stay as long as it does now. If the database was repaired and the result is still on screen, the full wait must remain, so that the message can be read.

The last step of `StartUp` is a `QTimer::singleShot` of `2000 * TimeScale()` milliseconds. Its callback closes the splash, drops `repairStatus_`, restores the pointer and shows the table. By then the deck is loaded and shuffled and the table is attached to the engine, so the wait is purely for show. A static single-shot call returns no timer object, so nothing can bring the callback forward. That is why input on the splash has no effect on the wait today.

I need a timer that I can hold on to. A `QTimer` owned by the table, with the same callback connected to `timeout`, gives the same sequence in the same order, and restarting it with an interval of 0 ends the wait early. The skip and the normal end then share one path. Calling the closing steps directly from an input handler would need a second guard against running them twice, and it would close the splash while the splash is still handling its own event. With the restarted timer, the steps run from the event loop after that event is finished.

The input has to be caught on the splash. `frmSplash` overrides only `paintEvent`, and giving it a signal would spread a small start-up concern over another class. An event filter local to this code is enough: a small `QObject` that knows the hold timer and reacts to two kinds of event. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the timer, which is itself a child of the table, so the filter cannot outlive the timer it refers to. Qt drops a destroyed filter from the watched object by itself.

For the mouse I react to the release rather than the press. Otherwise the splash could disappear between the two, and the release could land on whatever window appears next. For the keyboard I accept Escape alone. Any key would be too generous: the Enter that launched the program, or an Alt+Tab to another window, could skip the splash by accident. Escape works only when the splash has keyboard focus, which probably depends on the platform's window manager, so the click remains the dependable way.

The callback must run once, because a second run would call `restoreOverrideCursor` again. The filter therefore acts only while `hold_.isActive()` is true. A single-shot timer is already inactive when `timeout` is emitted, so a late click on a closing splash does nothing. Two quick clicks before the timer fires only restart it at 0, which still gives one `timeout`.

The repair result needs care. The callback resets `repairStatus_`, and that window is meant to keep a repair's result readable until the table shows. A click made while the database work blocks the event loop may be delivered as soon as the hold begins, and it would then wipe out the message before anyone reads it. So I install the filter only when `repairStatus_` is not visible at that point. On an ordinary start the window should be hidden by then, since the upkeep shows it only for a repair or a compaction.

With a time scale of 1.0, a player who clicks 300 ms into the hold still waits the full 2000 ms under the present lines. Under the new ones the table shows on the next pass of the event loop, at roughly 300 ms. With `VEMO_TIME_SCALE` set to 0.5 and no input, both versions hold for 1000 ms. I set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and may drift by a few per cent on short scaled holds.

A test should start the program with a large time scale, send a mouse click to the splash and check that the table becomes visible long before the hold would end. The same test with Escape, and one with another key that changes nothing, cover the keyboard. Further clicks should leave no override cursor behind and show the table once. A start on a damaged database should keep the full hold in spite of a click.

@@ -15,7 +15,10 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace vemo {
@@ -29,6 +32,31 @@
     const double scale = qEnvironmentVariable("VEMO_TIME_SCALE").toDouble(&ok);
     return ok && scale > 0 ? scale : 1.0;
 }
+
+// Watches the splash during its hold: a click or Escape ends the hold at once.
+// Belongs to the hold's timer, and does nothing once that has run out.
+class SplashSkipper final : public QObject {
+public:
+    explicit SplashSkipper(QTimer& hold) : QObject(&hold), hold_(hold) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!hold_.isActive() || !AsksToSkip(*event)) return QObject::eventFilter(watched, event);
+        hold_.start(0);
+        return true;
+    }
+
+private:
+    // The release, not the press, so that the whole click stays with the splash.
+    static bool AsksToSkip(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease) return true;
+        return event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    QTimer& hold_;
+};
 
 } // namespace
 
@@ -102,14 +130,20 @@
     LoadVemoCardDeck(engine_->State().Deck);
     ShuffleFullDeck(engine_->State().Deck);
 
-    // 9-12. The splash stays two seconds, then the table shows and its
-    // first activation opens the new-game setup.
-    QTimer::singleShot(static_cast<int>(2000 * TimeScale()), table_.get(), [this] {
+    // 9-12. The splash stays two seconds, or until the player skips it; then
+    // the table shows and its first activation opens the new-game setup.
+    auto* hold = new QTimer(table_.get());
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
+    QObject::connect(hold, &QTimer::timeout, table_.get(), [this] {
         splash_->close();
         repairStatus_.reset();
         QApplication::restoreOverrideCursor();
         table_->show();
     });
+    // A repair's result is there to be read: no skipping while it is on screen.
+    if (!repairStatus_->isVisible()) splash_->installEventFilter(new SplashSkipper(*hold));
+    hold->start(static_cast<int>(2000 * TimeScale()));
 }
 
 void VemoProgram::CloseEverything()
